The podium of the top three categories shows only who placed where, so readers of the console cannot tell how far apart the leaders are. Show each podium place's figure for the chosen measure as well, so that the ranking can be judged at a glance.

Today catPlace receives a category entry and a place, and below the name it puts only a CatPillar. The height of that pillar comes from the fixed array 74, 54, 40 and is indexed by place - 1, so it expresses the order and says nothing about the size of the gap. The call in the podium loop passes just visible[place - 1] and place, which means catPlace does not even know which measure the podium is ranked by.

Take two leading categories with secs of 3600 and 3590, and compare them with a pair at 3600 and 600. Under the present lines both pairs look the same: names over pillars of 74 and 54. With the new lines the pillars stay as they are, but each name has its reading time below it, so the first pair reads as nearly level and the second as a clear lead. When the measure is completion and the rate is 62, the label should read ৬২%.

I pass state_._measure into catPlace and let it call catValueText and catMeasureColor, the helpers that probably already serve the category bars. That way the podium and the bars cannot disagree about unit or colour. Scaling the pillars by value is the other obvious route, but a third place far behind would shrink to almost nothing, and the pillar has to hold its place number. Writing the figure inside the pillar has a similar problem, because the third one is only 40 pixels tall. The colour goes through a function that takes the Lux, so the label follows a change of look in the same way as other crmText labels.

The figure gets the same fixed width of 96 as the name and a limit of one line, so a long duration cannot push the neighbouring places apart. The podium panel becomes one text line taller, which is the only layout change a user notices. The place <= visible.size() check stays, so two categories give two figures and one category gives one. A test should find the labels by the object name crmPodiumValue, compare their texts with the expected figures for at least two measures, and confirm that their number matches the places drawn. I still have to check that changing the measure rebuilds the podium, since the label is filled when the place is built.

@@ -578,8 +578,9 @@
   double height_;
 };
 
-// Place must be 1, 2 or 3, since it indexes the heights without a check.
-QWidget* catPlace(const Json& e, int place) {
+// Place must be 1, 2 or 3, since it indexes the heights without a check. The measure is the key the
+// places are ranked by; it decides the figure under the name.
+QWidget* catPlace(const Json& e, int place, const QString& measure) {
   static const double heights[] = {74, 54, 40};
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("crmPodiumPlace"));
@@ -600,6 +601,15 @@
   // A fixed width keeps a long category name from pushing the neighbouring places apart.
   name->setFixedWidth(96);
   col->addWidget(name, 0, Qt::AlignHCenter);
+  // The pillar heights are fixed by place, so only this figure tells how far apart the places are.
+  auto* value = crmText(
+      catValueText(measure, e), crm_lux::luxFont(11, 800),
+      [measure](const Lux& l) { return catMeasureColor(l, measure); }, 0, 1);
+  value->setObjectName(QStringLiteral("crmPodiumValue"));
+  value->setAlignment(Qt::AlignHCenter);
+  // As wide as the name, for the same reason.
+  value->setFixedWidth(96);
+  col->addWidget(value, 0, Qt::AlignHCenter);
   col->addWidget(new CatPillar(place, heights[place - 1]), 0, Qt::AlignHCenter);
   return box;
 }
@@ -729,7 +739,8 @@
     // Drawn in the order second, first, third, which puts the winner in the middle. With only two
     // categories the third place is left out, and with one the first stands alone.
     for (const int place : {2, 1, 3})
-      if (place <= visible.size()) rl->addWidget(catPlace(visible[place - 1], place), 0, Qt::AlignBottom);
+      if (place <= visible.size())
+        rl->addWidget(catPlace(visible[place - 1], place, state_._measure), 0, Qt::AlignBottom);
     rl->addStretch(1);
     auto* panel =
         new crm_lux::LuxPanel(columnOf({new crm_lux::LuxTitle(QStringLiteral("সেরা তিন")), row}, 10),
